The test for a folder that never opens rebuilds its list of expected paths for each thread count, though the list depends only on the folder. Derive it from the reference count just once per folder, so the test wastes less time, with its checks as strict as now.

For every pair of folder and thread count, the test builds expected inside the threads loop. It calls Reference().Order() to filter the paths, then calls it again just to read the size. Order() walks the whole entry map and copies each path into a new vector, so each run pays for two full lists plus a third, filtered copy. Neither below nor expected depends on threads, src or r. The repetition comes only from where the code stands.

I move the derivation between the two loops, where c is known and threads is not yet. There I take one list from Order() and erase from it the paths that start with below. Filtering in place avoids both the second walk and the copies of the surviving strings. std::erase_if keeps the remaining elements in order, which matters because r.Order() is compared with expected as a sequence. It also returns the number of erased elements, so the size check becomes a direct comparison with c.missing. Keeping one list for all three folders would save two more walks, but each folder would then need its own filtered copy, so I prefer the simpler form.

With three folders and two thread counts, the present lines call Reference().Order() twelve times, and the new ones call it three times. For "/w/s1", below is "/w/s1/" and missing is 4 + 16 + 64 + 85 * 3, which is 339. Today the test checks that the filtered list is 339 shorter than the full one, once per thread count. Afterwards it checks once that 339 paths were erased, which is the same condition. For "/w", 1363 paths go and only "/w" itself stays, both before and after.

The trailing slash in below still keeps the folder itself in the list. The comparison of r.Order() with expected still runs for each thread count, as do the checks on progress.unopened and on open handles. The one visible difference is that a wrong missing figure is reported once per folder, now with the folder's name. No new test is needed, since the existing checks pin the outcome.

@@ -108,6 +108,13 @@
     };
     for (const Case c : {Case{"/w/s1", 4 + 16 + 64 + 85 * 3}, Case{"/w/s2/s3/s0/s1", 3},
                          Case{"/w", 340 + 341 * 3}}) {
+        // The folder itself is recorded, nothing below it, everything else in full, whatever
+        // the number of threads.
+        const std::string below = std::string(c.folder) + "/";
+        std::vector<std::string> expected = Reference().Order();
+        const std::size_t erased = std::erase_if(
+            expected, [&below](const std::string& p) { return p.starts_with(below); });
+        EXPECT_EQ(erased, c.missing) << c.folder;
         for (int threads : {1, 8}) {
             MemoryDirSource src(PathRules::Posix());
             AddTree(src);
@@ -116,12 +123,6 @@
             CountRun r;
             r.Count({"/w"}, true, Options(src, threads, &progress));
             EXPECT_EQ(progress.unopened, 1u) << c.folder;
-            // The folder itself is recorded, nothing below it, everything else in full.
-            const std::string below = std::string(c.folder) + "/";
-            std::vector<std::string> expected;
-            for (const std::string& p : Reference().Order())
-                if (p.compare(0, below.size(), below) != 0) expected.push_back(p);
-            EXPECT_EQ(expected.size(), Reference().Order().size() - c.missing);
             EXPECT_EQ(r.Order(), expected) << c.folder << ", " << threads << " threads";
             EXPECT_EQ(src.OpenHandles(), 0);
         }
